When a looped colour check in the colour arithmetic tests fails, the output is hard to trace to its table row. Expected and actual colours appear as decimal numbers. The translation, darkening and tinting loops print the input as bare hex without leading zeros, and never in the red-first order that many rows use. The mixing loop leaves out the weight, and the contrast check in the grey sweep names no step. Make failures in these five loops show colours in padded hex, with the red-first spelling for plain colours, and identify the failing case completely. What passes or fails must not change.

The checks in these loops are sound, but their failure text is poor. `EXPECT_EQ` on two `OleColor` values compares plain `uint32_t` numbers, so GoogleTest prints them in decimal. The streamed `std::hex` does not help there, because it only affects what is streamed after it, which is the input colour. A reader therefore gets a hex input next to decimal results, while the tables write most of their colours in hex.

The input text has its own problems. A value such as `FromRedFirst(0x020000)` is stored with red in the low byte, so it equals 0x000002, and the tint loop prints it as just `2`. Nothing in that text resembles the row `0x020000`. The mixing loop prints `c.a` and `c.b` but not `c.weight`, so rows that share both colours and differ only in weight produce the same message. In the grey sweep, the `EXPECT_GT` line streams `grey`, but the `EnsureContrast` comparison right after it streams nothing, so a failure there does not say which step went wrong.

I want one spelling of a colour and one comparison that uses it. `ColorText` writes the stored value with `0x` and uppercase digits, padded to six digits for a plain colour and to eight for anything with a non-zero high byte. For a plain colour it also adds the red-first form. `FromRedFirst` swaps the red and blue bytes, so applying it to a stored plain colour gives back the red-first number, and no second conversion is needed. Both forms are useful because some rows are written as raw values and others through `FromRedFirst`.

`SameColor` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`, and it reports both expressions with their colours through `ColorText` when they differ. The simpler alternative is to keep `EXPECT_EQ` and stream more text after it, but that would leave the decimal numbers in place and repeat the same formatting at each call. Comparing two strings from `ColorText` would also print hex, but it would build strings on every pass and turn a numeric check into a text check. Giving `OleColor` its own printer is not possible, because it is only an alias of `uint32_t` and a printer would affect every such integer.

The tint row for `0x020000` shows the difference. If `TintFace` wrongly returned its input unchanged, the present lines would report 2 against 0, with `2` as the input text. The new lines report `0x000002 (red first 0x020000)` against `0x000000 (red first 0x000000)`, and the input appears as `in 0x000002 (red first 0x020000)`, which contains the spelling used in the row.

The mixing row with 0x0A0A0A, 0xFAFAFA and weight 200 expects 0x3E3E3E. Today a failure shows the expected value as 4079166 and the inputs as `a0a0a fafafa`. Afterwards the expected value reads `0x3E3E3E (red first 0x3E3E3E)`, and the inputs carry their six digits, their labels `a` and `b`, and `weight 200`. No `std::hex` reaches the message stream any more, so the weight prints in decimal as the table writes it.

The edge case to watch is a value that is not a plain colour, such as 0xFFFFFFFF in the translation table. `FromRedFirst` drops the high byte, so a red-first form of that value would be misleading. `ColorText` adds that form only for values up to 0xFFFFFF, so 0xFFFFFFFF prints alone with all eight digits. The padding also matters for a value whose high byte is 0x02, which would otherwise lose its leading zero.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace beside `ColorCase`. The inputs, expected values and loop bounds stay as they are, so a run in which everything passes prints the same as before. The formatter's text only appears on a mismatch, so the way to check it is to alter one expected value locally and read the message. A separate test of the message wording would pin down presentation rather than colour arithmetic, so I leave that out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "desktop_fixture.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace render;
+
+// A colour as failure messages spell it: the stored value and, for a plain colour, its red-first
+// form as well, since the tables below are written in both. Any other value has no channels to
+// reorder and is shown with all eight digits.
+std::string ColorText(OleColor color) {
+  const bool plain = color <= 0xFFFFFF;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(plain ? 6 : 8) << color;
+  if (plain) text << " (red first 0x" << std::setw(6) << FromRedFirst(color) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours in hex when they differ.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     OleColor actual, OleColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ColorText(actual) << "\n"
+         << expectedExpr << " is " << ColorText(expected);
+}
 
 struct ColorCase {
   OleColor in;
@@ -50,7 +74,7 @@
       {0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const ColorCase& c : cases)
-    EXPECT_EQ(ToRGB(c.in), c.out) << std::hex << c.in;
+    EXPECT_PRED_FORMAT2(SameColor, ToRGB(c.in), c.out) << "in " << ColorText(c.in);
 }
 
 TEST_F(ColorTranslation, MixWeightsClampRoundAndTranslate) {
@@ -72,7 +96,8 @@
       {FromRedFirst(0x0A0A0A), FromRedFirst(0xFAFAFA), 200, 0x3E3E3E},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MixColors(c.a, c.b, c.weight), c.mixed) << std::hex << c.a << " " << c.b;
+    EXPECT_PRED_FORMAT2(SameColor, MixColors(c.a, c.b, c.weight), c.mixed)
+        << "a " << ColorText(c.a) << ", b " << ColorText(c.b) << ", weight " << c.weight;
 }
 
 TEST(ColorMath, DarkeningAndTinting) {
@@ -83,14 +108,14 @@
   };
   // White needs two 0.65 steps, FFFF0A one, and a channel average of 127 none.
   for (const ColorCase& c : midtones)
-    EXPECT_EQ(DarkenToMidtone(c.in), c.out) << std::hex << c.in;
+    EXPECT_PRED_FORMAT2(SameColor, DarkenToMidtone(c.in), c.out) << "in " << ColorText(c.in);
   const ColorCase tints[] = {
       {FromRedFirst(0xD4D0C8), FromRedFirst(0xFFFDF3)},
       {FromRedFirst(0xECE9D8), kWhite},
       {FromRedFirst(0x020000), 0},  // lightness 1 on the byte scale: no number, packs black
   };
   for (const ColorCase& c : tints)
-    EXPECT_EQ(TintFace(c.in), c.out) << std::hex << c.in;
+    EXPECT_PRED_FORMAT2(SameColor, TintFace(c.in), c.out) << "in " << ColorText(c.in);
   EXPECT_EQ(PressedFromAccent(FromRedFirst(0xF8B330)), FromRedFirst(0xFF7900));
 }
 
@@ -119,7 +144,8 @@
         platform::RGB(static_cast<uint8_t>(grey), 0, static_cast<uint8_t>(255 - grey));
     const OleColor lifted = LightenForDarkBackground(colour);
     EXPECT_GT(ChannelAverage(lifted), 155) << grey;
-    EXPECT_EQ(EnsureContrast(colour, 0, light), MixColors(lifted, light, 200));
+    EXPECT_PRED_FORMAT2(SameColor, EnsureContrast(colour, 0, light), MixColors(lifted, light, 200))
+        << "grey " << grey << ", colour " << ColorText(colour) << ", lifted " << ColorText(lifted);
   }
   EXPECT_EQ(LightenForDarkBackground(FromRedFirst(0xC8C8C8)), FromRedFirst(0xC8C8C8));
 }
